The icon search test leaves out ordinary situations. It has no case where the icon stands in just one of the two searched folders, and none where the executable is unknown and the unit folder has no icon. It also never tries a folder that carries the icon's file name, although the search promises to accept only a regular file. Please cover these situations, so that a change to the search order or to the regular-file rule shows up here. A failure to set up an icon file should also end the test at once instead of letting it continue on incomplete files.

The test describes each situation by what stands at the icon path in the executable's folder and in the unit folder, and by which of the two should win. The declared contract of `app_icon_from` is that the first regular file that loads as an icon wins, with an empty executable path meaning unknown. The present `Icon` values are `none`, `readable` and `broken`, so the table can express a missing file, a good file and a bad file. It cannot express something at that path that is not a regular file at all.

The combinations in the table also leave a gap. When the unit folder wins today, either a broken file stands beside the executable or the executable is unknown. No case has a readable icon in one folder and nothing in the other, which is probably how an installed copy or a development tree normally looks. A search that moved on after a bad file but gave up on a missing one would pass. So would a search that needed the unit folder's icon before it accepted the executable's.

The helper is what makes a further kind awkward. `put_icon` takes a `bool readable`, so it only knows two outcomes, and the caller has to filter out `Icon::none` itself. The colour choice inside the readable branch is dead as well, since `readable` is always true there and `Qt::blue` is never picked. I could add a separate `mkpath` call in the loop for the folder kind, but then the setup would be spread over the helper and the loop. Passing the `Icon` value itself keeps the setup in one place, so the enum moves out of the test to stand before the helper.

The image size belongs in the helper too. At present a readable unit icon is written twice: `put_icon` saves a 16 pixel image, and the loop then overwrites it with a 48 pixel one so that the two files can be told apart. With a `side` argument the right image is written the first time, and the same `exe_side` and `unit_side` constants serve the width check. Both images are now red where the larger one used to be green. That loses nothing, because the check reads only the width.

Take the case with `Icon::folder` beside the executable and `Icon::readable` in the unit folder. The present lines cannot state it; the nearest case writes the bytes "not an image" into a regular file. With the new lines a directory named `tarvex_solver_icon_1024.png` stands under the executable's assets, the unit folder holds a 48 pixel PNG, and the expected result is index 1 with a width of 48. With a folder in both places the expected result is no icon.

The one-sided cases work the same way. A readable icon beside the executable and `Icon::none` in the unit folder must give index 0 and a width of 16, and the mirrored case must give index 1 and 48. The last new case puts a readable icon in the executable's folder but passes an empty executable path, with nothing in the unit folder. The answer there must be no icon, which pins down that the unknown folder is really left out even when there is no other candidate.

There is also a weakness in how setup failures behave. The `ASSERT_TRUE` calls in `put_icon` return only from the helper, so after a failed save the loop goes on to search incomplete folders and may report a second, misleading mismatch. The direct assertion on the larger image does stop the test today, and I want to keep that strictness now that its save happens in the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does this, and the surrounding `SCOPED_TRACE` still names the case.

The existing rows keep their inputs and expectations, and the comparison of `has_value` is unchanged. The new expectations rest on the contract of `app_icon_from`, not on details of its implementation. I don't add a case for an empty unit folder path, because the contract gives a meaning only to an empty executable path.

@@ -33,15 +33,23 @@
 
 using gui::PromptKind;
 
-/// Writes an icon file (a real PNG, or bytes that are no image) under `dir`/assets.
-void put_icon(const QString& dir, bool readable)
-{
+/// What stands at the icon's path: nothing, a real PNG, bytes that are no
+/// image, or a folder of that name.
+enum class Icon { none, readable, broken, folder };
+
+/// Puts `icon` under `dir`/assets; a readable one is `side` pixels wide and high.
+void put_icon(const QString& dir, Icon icon, int side)
+{
+    if (icon == Icon::none)
+        return;
     QDir().mkpath(dir + "/assets");
     const QString path = dir + "/assets/tarvex_solver_icon_1024.png";
-    if (readable) {
-        QImage img(16, 16, QImage::Format_ARGB32);
-        img.fill(readable ? Qt::red : Qt::blue);
+    if (icon == Icon::readable) {
+        QImage img(side, side, QImage::Format_ARGB32);
+        img.fill(Qt::red);
         ASSERT_TRUE(img.save(path));
+    } else if (icon == Icon::folder) {
+        ASSERT_TRUE(QDir().mkpath(path));
     } else {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -51,7 +59,6 @@
 
 TEST(AppIcon, FirstReadableCandidateWinsAndNothingWithoutOne)
 {
-    enum class Icon { none, readable, broken };
     struct Case {
         const char* what;
         Icon exe_icon, unit_icon;
@@ -64,6 +71,12 @@
         { "unreadable beside the executable: the next one", Icon::broken, Icon::readable, true, 1 },
         { "unreadable everywhere: no icon", Icon::broken, Icon::broken, true, std::nullopt },
         { "executable unknown: only the unit folder", Icon::readable, Icon::readable, false, 1 },
+        { "executable unknown, none in the unit folder", Icon::readable, Icon::none, false, std::nullopt },
+        { "only beside the executable", Icon::readable, Icon::none, true, 0 },
+        { "only in the unit folder", Icon::none, Icon::readable, true, 1 },
+        // Only a regular file counts, whatever else has its name.
+        { "a folder beside the executable: the next one", Icon::folder, Icon::readable, true, 1 },
+        { "a folder everywhere: no icon", Icon::folder, Icon::folder, true, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,21 +85,16 @@
         const QString unit_dir = tmp.path() + "/unit";
         QDir().mkpath(exe_dir);
         QDir().mkpath(unit_dir);
-        if (c.exe_icon != Icon::none)
-            put_icon(exe_dir, c.exe_icon == Icon::readable);
-        if (c.unit_icon != Icon::none)
-            put_icon(unit_dir, c.unit_icon == Icon::readable);
         // Tell the two readable files apart by size.
-        if (c.unit_icon == Icon::readable) {
-            QImage big(48, 48, QImage::Format_ARGB32);
-            big.fill(Qt::green);
-            ASSERT_TRUE(big.save(unit_dir + "/assets/tarvex_solver_icon_1024.png"));
-        }
+        constexpr int exe_side = 16;
+        constexpr int unit_side = 48;
+        ASSERT_NO_FATAL_FAILURE(put_icon(exe_dir, c.exe_icon, exe_side));
+        ASSERT_NO_FATAL_FAILURE(put_icon(unit_dir, c.unit_icon, unit_side));
         const auto icon = app_icon_from(c.exe_known ? exe_dir + "/quorvane" : QString(), unit_dir);
         ASSERT_EQ(icon.has_value(), c.expected.has_value());
         if (icon) {
             const QSize largest = icon->availableSizes().value(0);
-            EXPECT_EQ(largest.width(), *c.expected == 0 ? 16 : 48);
+            EXPECT_EQ(largest.width(), *c.expected == 0 ? exe_side : unit_side);
         }
     }
 }
